The text for a marked palette entry gives that entry's pixel count in the frame, but it says nothing when other entries hold the very same colour. Marking such an entry leaves pixels that look identical faded, and the user gets no explanation.

When other palette entries with the same red, green and blue also occur in the frame, the text should add how many pixels they cover. It should name the index if there is one such entry, or say how many entries there are. In all other cases the text should stay as it is today.

MarkedEntryText makes the sentence for a marked swatch. It takes indices.CountOf(entry), turns the number into "no pixel", "1 pixel" or a plural, and puts it between PaletteEntryText and " of this frame". The count is exact for the index, but the user sees a colour, and a palette may hold one colour under several indices. The colour that Hex writes has only red, green and blue, so two such entries read exactly alike apart from their number.

That matters because MarkEntryPixels works by index. Pixels of the chosen entry get the mark colour and every other pixel is faded, including those drawn from a second entry of the same colour. Suppose entries 3 and 7 are both #010203, with one pixel from entry 3 and twelve from entry 7. Today marking entry 3 gives "index 3, #010203: 1 pixel of this frame". That is true, but it does not explain why twelve matching pixels have faded.

I could mark the twins as well, but then the picture would stop answering which pixels use this entry, which is the purpose of marking, and the returned count would change meaning. I could also put the hint into PaletteEntryText, but PixelProbeText uses that function for single pixels, and it has no frame to count in. MarkedEntryText already receives the animation, the entry and the indices, so it can tell the whole story without a new parameter. Its caller in the frame views just converts the returned string for display.

The addition goes after the existing sentence, behind a semicolon. For the example, the new result is "index 3, #010203: 1 pixel of this frame; 12 pixels of the same colour from index 7". If entry 9 has the same colour and five pixels, the ending becomes "; 17 pixels of the same colour from 2 other entries". A single twin is worth naming, because the user can go straight to its swatch. A list of several indices could grow very long in a palette padded with black, so a number is enough there.

Only twins that occur in this frame count. A padded palette often has many equal entries that no pixel uses, and mentioning them would add noise without explaining anything in the picture. The reverse case does deserve the hint: if entry 3 has no pixel but entry 7 has twelve, the text reads "index 3, #010203: no pixel of this frame; 12 pixels of the same colour from index 7". The first half keeps its wording, so the singular and plural choice moves into PixelCountText, where both halves share it.

I compare Red, Green and Blue and leave Transparency out, since the text shows a colour without it and "same colour" should agree with the hex value the user reads. Some blend modes do use Transparency, so two such entries may still be drawn differently there. The sentence is about the palette colour, so I accept that. An entry past AddressableColorCount has no colour to compare, so it gets no addition, and the loop stays below the same limit, which keeps both the palette access and the access to the 256 counters in range.

Calling CountOf for each twin would be the shortest code, but each call walks the entire frame, and a palette with many equal entries would repeat that walk many times. CountEntries fills a 256-element array in one pass and skips kTransparent, so the entry's own count and those of its twins come from the same walk. The own count equals what CountOf returns for the index values a mapped frame holds. The array needs its standard header, and the opening comment of the file should mention the colour count too.

A test should pin down the single twin with its index, several twins with their summed pixels, a twin that no pixel uses, and a marked entry without pixels whose twin has some. Two entries that differ only in Transparency should count as equal, and an index outside the palette should get no addition. The existing expectation "index 3, #010203: 1 pixel of this frame" has to hold as well, which it does as long as no other entry used in that frame has the colour #010203.

@@ -1,6 +1,7 @@
 /*
  * Replays a frame's run stream into an array of palette indices, then uses it to tell which entry
- * a pixel shows, how often an entry occurs and how the frame looks with one entry highlighted.
+ * a pixel shows, how often an entry and others of its colour occur and how the frame looks with
+ * one entry highlighted.
  * MapFrameIndices builds the array; the probe, text and marking functions read it and never go
  * back to the stream. Where they also take an animation, it has to be the one the indices were
  * mapped from, since an index has a colour only through that palette.
@@ -8,6 +9,7 @@
 #include "core/render/frameindices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -55,6 +57,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.Red), unsigned(c.Green), unsigned(c.Blue));
     return text;
+}
+
+// The pixels of every entry, counted in one pass: CountOf would walk the frame once per entry.
+std::array<std::int64_t, 256> CountEntries(const FrameIndices& indices) {
+    std::array<std::int64_t, 256> counts{};
+    for (const std::int16_t index : indices.Indices)
+        if (index != FrameIndices::kTransparent) ++counts[std::uint8_t(index)];
+    return counts;
+}
+
+std::string PixelCountText(std::int64_t count) {
+    if (count == 0) return "no pixel";
+    return count == 1 ? std::string("1 pixel") : std::to_string(count) + " pixels";
+}
+
+// Equal as Hex writes them; Transparency is not part of that text and is not compared.
+bool SameHex(const PaletteColour& a, const PaletteColour& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// "; 12 pixels of the same colour from index 7", or "... from 2 other entries". Empty when no
+// other entry of this colour has a pixel, and for an entry past the palette, which has no colour.
+std::string SameColourText(const LoadedAnimation& anim, std::uint8_t entry,
+                           const std::array<std::int64_t, 256>& counts) {
+    const std::size_t colours = AddressableColorCount(anim);
+    if (entry >= colours) return {};
+    std::int64_t pixels = 0;
+    std::size_t entries = 0;
+    std::size_t last = 0;
+    for (std::size_t other = 0; other < colours; ++other) {
+        if (other == entry || counts[other] == 0) continue;
+        if (!SameHex(anim.BinPalette[other], anim.BinPalette[entry])) continue;
+        pixels += counts[other];
+        ++entries;
+        last = other;
+    }
+    if (entries == 0) return {};
+    const std::string source = entries == 1 ? "index " + std::to_string(last) : std::to_string(entries) + " other entries";
+    return "; " + PixelCountText(pixels) + " of the same colour from " + source;
 }
 
 }  // namespace
@@ -123,11 +164,9 @@
 }
 
 std::string MarkedEntryText(const LoadedAnimation& anim, std::uint8_t entry, const FrameIndices& indices) {
-    const std::int64_t count = indices.CountOf(entry);
-    const std::string pixels = count == 0   ? "no pixel"
-                               : count == 1 ? "1 pixel"
-                                            : std::to_string(count) + " pixels";
-    return PaletteEntryText(anim, entry) + ": " + pixels + " of this frame";
+    const std::array<std::int64_t, 256> counts = CountEntries(indices);
+    return PaletteEntryText(anim, entry) + ": " + PixelCountText(counts[entry]) + " of this frame" +
+           SameColourText(anim, entry, counts);
 }
 
 Rgba32 MarkColourFor(const PaletteColour& entry) {
